When a check fails in the table-driven title tests, the message often does not say which row failed. The page fade, fourth character, text and picture tables trace only a state or cursor number, and several of their rows share that number. The intro skip, menu cursor and character list tests have row names, but some checks leave them out, the sound counts among them. In these seven tests, every failed check on a row should report a readable name that belongs to that row alone. Keep all inputs and expected values as they are.

The title tests are mostly tables of rows run in a loop, so one test can fail in any of a dozen situations. GoogleTest prints the line of the failed check, but that line is the same for every row. The only thing that can identify the row is what the loop adds to the message. In seven of these tests that addition is ambiguous or missing for some checks.

The first group traces a number. The page fade table, the text table and the picture table all use `SCOPED_TRACE(c.state)`, and the fourth-character table uses `SCOPED_TRACE(c.lastCursor)`. This would be enough if the number were unique within its table, but it is not in any of the four.

The page fade table shows this most clearly. Two rows start in `TITLE_MENU_TO_CHARS_IN`, one with alpha 225.0 and one with 226.0, and they sit on purpose on either side of the threshold. The first must stay in its state at 235.0, while the second must reach `TITLE_CHARACTER_SELECT` at 255.0. `TITLE_MENU_TO_CHARS_IN` is 4, so under the present lines a failure in either row carries the same trace, "4". With names, the first row reports "menu to characters, fading in" and the second reports "menu to characters, in ended". The fade-out pair, 35.0 and 29.0 in `TITLE_MENU_TO_CHARS_OUT`, has the same problem.

The picture table has two rows in `TITLE_CHARACTER_SELECT`, which is 5. They differ in the menu item, `MENU_STORY` or `MENU_PRACTICE`, and in `storyHighScore`, which is true for the first and false for the second. If the high score were drawn in the wrong one of the two, the trace "5" would leave the reader to work out the row from the expected value. The names "characters at rest, story" and "characters at rest, practice" give that answer directly.

The text table repeats `TITLE_MAIN_MENU`, once with the cursor on practice and once with a key configuration at step 3. The fourth-character table has three rows, and the last two both end on cursor 3. There the difference lies in the fourth character's own progress, 0 against 6, which the trace does not mention at all.

The second group already has a `name` in each row but streams it check by check with `<< c.name`. That depends on every check remembering it, and some do not. In the menu cursor test, the line with `EXPECT_SOUND_COUNT` has no name, although the checks around it do. The intro skip test ends in the same way, with a named latch check and an unnamed sound count.

The sound counts are not just an oversight that another `<< c.name` would repair. `EXPECT_SOUND_COUNT` is a `do { } while (0)` macro around an `EXPECT_EQ`, so nothing can be streamed into it from the call. I could change the macro to take a message, but it lives in the shared test support header, and other front-end tests probably use it too. A trace reaches the check inside the macro without touching the header.

So I use one mechanism for all seven tests: `SCOPED_TRACE(c.name)` inside the loop body, placed before the row's first check. A scoped trace is attached to every failure raised until the end of the enclosing scope, which here is one pass of the loop. It therefore covers nested loops, macros and any check that someone writes into the row later. Once the trace is there, the `<< c.name` suffixes would print the same name twice, so they go.

In the character list test, the checks inside `if (c.gameStarts)` are also unnamed. Only one row can get there, so that row can be worked out, but the reader has to go back to the table to do so. The trace covers that block as well, and both branches then report in the same way.

I considered tracing more fields instead of adding names, for example the state together with the alpha, or the state together with the menu cursor. That would separate the rows, but each table would need a different combination, and the output would still be numbers to look up. I also considered value-parameterised tests, with one GoogleTest case per row. That would move each `Case` type out of its function, change the names by which the tests are selected, and build the fixture again for every row, with its temporary folder and device. That is a lot of change for a clearer message.

The names have to be unique within their table, otherwise the problem simply returns in another form. I write the page tables in the form "from to, phase", so that a row reads like the transition it sets up. In the fade table, the rows that cross the threshold say "out ended" or "in ended", and the two that stay in their state say "fading out" or "fading in". The pages that do not move are "at rest", and the menu rows say what the cursor is on or what is running.

The field goes first in each `Case`, so every row needs its name in front, and a forgotten one does not compile, because a number cannot initialise a `const char*`. The one value that could slip through is a constant zero, and even that is likely to be rejected by the fields that follow it. Most of the rows in the fade, text and picture tables become too long for one line with the name in front. I put the name on a line of its own and leave the values together below it, so the columns can still be compared from row to row.

No input or expectation changes. The fade rows keep their alphas and cursors, the text rows keep their prompts and flags, and the picture rows keep their alphas and positions. The trace stands after the frame has been updated in the tests that call `UpdateTitle`, which loses nothing, because the first check of the row comes only after it. In the text and picture tests it stays directly after `ResetFrontState`, where the numeric trace stands today.

These tests should pass exactly as before, so a green run shows only that the tables still compile and mean the same. The messages themselves are best checked by hand: setting one expected value wrong for a moment, for example the 255.0 of a fade-in row, should produce a failure that carries that row's name and no other. I also record the convention in the comment above the fixture, next to the rule about resetting the state for each row, because the next person to write a table needs both rules at the same moment.

@@ -8,6 +8,10 @@
 // GoogleTest builds one fixture per test, not per table row, so the table-driven tests below call
 // ResetFrontState themselves at the top of each row. Otherwise one row's latches, cursors and
 // fades would leak into the next.
+//
+// Where a number such as the state cannot tell the rows of a table apart, each row has a name of
+// its own. The name is traced before the first check of the row, so that every failure reports it,
+// including those inside EXPECT_SOUND_COUNT, which takes no message.
 class Title : public FrontTest {};
 
 // Runs the two opening states frame by frame. Logo and subtitle start equally far from their
@@ -83,12 +87,13 @@
         g_btnConfirm = c.confirmHeld;
         g_btnConfirmLatch = c.latchedBefore;
         UpdateTitle();
-        EXPECT_EQ(g_titleState, c.stateAfter) << c.name;
-        EXPECT_EQ(g_btnConfirmLatch, c.confirmHeld ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g_titleState, c.stateAfter);
+        EXPECT_EQ(g_btnConfirmLatch, c.confirmHeld ? 1 : 0);
         if (c.stateAfter == TITLE_MAIN_MENU) {
-            EXPECT_EQ(g_logoX, 80.0) << c.name;
-            EXPECT_EQ(g_subtitleX, 144.0) << c.name;
-            EXPECT_EQ(g_fadeAlpha, 255.0) << c.name;
+            EXPECT_EQ(g_logoX, 80.0);
+            EXPECT_EQ(g_subtitleX, 144.0);
+            EXPECT_EQ(g_fadeAlpha, 255.0);
         }
         // The log was cleared for this row, so the single play expected in the fade-in row is made
         // by the skip itself.
@@ -191,12 +196,13 @@
             g_btnConfirmLatch = 1;
         }
         UpdateTitle();
-        EXPECT_EQ(g_menuCursor, c.cursorAfter) << c.name;
-        EXPECT_EQ(*LatchOf(c.action), c.latched ? 1 : 0) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(g_menuCursor, c.cursorAfter);
+        EXPECT_EQ(*LatchOf(c.action), c.latched ? 1 : 0);
         // Only a move takes the display-mode message away.
-        EXPECT_EQ(g_modeMessage, c.latched ? 0 : 1) << c.name;
+        EXPECT_EQ(g_modeMessage, c.latched ? 0 : 1);
         EXPECT_SOUND_COUNT(c.latched ? 1 : 0, EffectPlays(SFX_CURSOR));
-        EXPECT_EQ(g_titleState, TITLE_MAIN_MENU) << c.name;
+        EXPECT_EQ(g_titleState, TITLE_MAIN_MENU);
     }
 }
 
@@ -218,6 +224,7 @@
 // in, 225 becomes 235 and goes on, while 226 becomes 236 and lands at 255.
 TEST_F(Title, PageFadesMoveTheLayerAndLandOnTheirPages) {
     struct Case {
+        const char* name;
         int32_t state;
         double alpha;
         int32_t stateAfter;
@@ -226,17 +233,27 @@
         double cursorFlashAfter;  // starts at 9
     } cases[] = {
         // Fade-outs: -10 at a 10 ms frame; below 20 the next page starts at 0.
-        {TITLE_MENU_TO_CHARS_OUT, 35.0, TITLE_MENU_TO_CHARS_OUT, 25.0, 2, 9.0},
-        {TITLE_MENU_TO_CHARS_OUT, 29.0, TITLE_MENU_TO_CHARS_IN, 0.0, 0, 9.0},
-        {TITLE_CHARS_TO_MENU_OUT, 29.0, TITLE_CHARS_TO_MENU_IN, 0.0, 2, 9.0},
-        {TITLE_CHARS_TO_STAGES_OUT, 29.0, TITLE_CHARS_TO_STAGES_IN, 0.0, 0, 9.0},
-        {TITLE_STAGES_TO_CHARS_OUT, 29.0, TITLE_STAGES_TO_CHARS_IN, 0.0, 3, 9.0},
+        {"menu to characters, fading out",
+         TITLE_MENU_TO_CHARS_OUT, 35.0, TITLE_MENU_TO_CHARS_OUT, 25.0, 2, 9.0},
+        {"menu to characters, out ended",
+         TITLE_MENU_TO_CHARS_OUT, 29.0, TITLE_MENU_TO_CHARS_IN, 0.0, 0, 9.0},
+        {"characters to menu, out ended",
+         TITLE_CHARS_TO_MENU_OUT, 29.0, TITLE_CHARS_TO_MENU_IN, 0.0, 2, 9.0},
+        {"characters to stages, out ended",
+         TITLE_CHARS_TO_STAGES_OUT, 29.0, TITLE_CHARS_TO_STAGES_IN, 0.0, 0, 9.0},
+        {"stages to characters, out ended",
+         TITLE_STAGES_TO_CHARS_OUT, 29.0, TITLE_STAGES_TO_CHARS_IN, 0.0, 3, 9.0},
         // Fade-ins: +10; above 235 the page is at rest at 255.
-        {TITLE_MENU_TO_CHARS_IN, 225.0, TITLE_MENU_TO_CHARS_IN, 235.0, 2, 9.0},
-        {TITLE_MENU_TO_CHARS_IN, 226.0, TITLE_CHARACTER_SELECT, 255.0, 2, 0.0},
-        {TITLE_CHARS_TO_MENU_IN, 226.0, TITLE_MAIN_MENU, 255.0, 2, 9.0},
-        {TITLE_CHARS_TO_STAGES_IN, 226.0, TITLE_STAGE_SELECT, 255.0, 2, 9.0},
-        {TITLE_STAGES_TO_CHARS_IN, 226.0, TITLE_CHARACTER_SELECT, 255.0, 2, 0.0},
+        {"menu to characters, fading in",
+         TITLE_MENU_TO_CHARS_IN, 225.0, TITLE_MENU_TO_CHARS_IN, 235.0, 2, 9.0},
+        {"menu to characters, in ended",
+         TITLE_MENU_TO_CHARS_IN, 226.0, TITLE_CHARACTER_SELECT, 255.0, 2, 0.0},
+        {"characters to menu, in ended",
+         TITLE_CHARS_TO_MENU_IN, 226.0, TITLE_MAIN_MENU, 255.0, 2, 9.0},
+        {"characters to stages, in ended",
+         TITLE_CHARS_TO_STAGES_IN, 226.0, TITLE_STAGE_SELECT, 255.0, 2, 9.0},
+        {"stages to characters, in ended",
+         TITLE_STAGES_TO_CHARS_IN, 226.0, TITLE_CHARACTER_SELECT, 255.0, 2, 0.0},
     };
     for (const Case& c : cases) {
         ResetFrontState();
@@ -249,7 +266,7 @@
         g_cursorFlash = 9.0;
         g_dt = 0.01;
         UpdateTitle();
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(g_titleState, c.stateAfter);
         EXPECT_NEAR(g_fadeAlpha, c.alphaAfter, 1e-9);
         EXPECT_EQ(g_listCursor, c.listCursorAfter);
@@ -264,14 +281,15 @@
 // 96 and 4 make 128.
 TEST_F(Title, FourthCharacterUnlocksWhenTheOtherThreeClearedEverything) {
     struct Case {
+        const char* name;
         int32_t progress[4];
         int32_t lastCursor;
         int32_t listHeight;
         int32_t clearedMarks;
     } cases[] = {
-        {{6, 6, 5, 0}, 2, 96, 2},
-        {{6, 6, 6, 0}, 3, 128, 3},
-        {{6, 6, 6, 6}, 3, 128, 4},
+        {"character 2 one stage short", {6, 6, 5, 0}, 2, 96, 2},
+        {"characters 0 to 2 finished", {6, 6, 6, 0}, 3, 128, 3},
+        {"all four finished", {6, 6, 6, 6}, 3, 128, 4},
     };
     for (const Case& c : cases) {
         ResetFrontState();
@@ -284,7 +302,7 @@
             PressOnly(ACT_DOWN);
             UpdateTitle();
         }
-        SCOPED_TRACE(c.lastCursor);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(g_listCursor, c.lastCursor);
         DrawLayer(DrawTitleScreen);
         // Sprites are identified by the top left corner of their source on the sheet, so these
@@ -356,14 +374,15 @@
         g_lives = 1.0;
         PressOnly(c.action);
         UpdateTitle();
+        SCOPED_TRACE(c.name);
         // A story start leaves the title state as it is; the scene fade takes the program out of
         // the title.
-        EXPECT_EQ(g_titleState, c.stateAfter) << c.name;
-        EXPECT_EQ(*LatchOf(c.action), 1) << c.name;
+        EXPECT_EQ(g_titleState, c.stateAfter);
+        EXPECT_EQ(*LatchOf(c.action), 1);
         // Confirm copies the list cursor, 2, into the character; cancel must leave the old
         // character alone.
-        EXPECT_EQ(g_charId, c.action == ACT_CONFIRM ? 2 : 0) << c.name;
-        EXPECT_EQ(g_fadeState, c.gameStarts ? FADE_OUT : FADE_NONE) << c.name;
+        EXPECT_EQ(g_charId, c.action == ACT_CONFIRM ? 2 : 0);
+        EXPECT_EQ(g_fadeState, c.gameStarts ? FADE_OUT : FADE_NONE);
         if (c.gameStarts) {
             EXPECT_EQ(g_nextSceneId, SCENE_STAGE);
             EXPECT_EQ(g_stage, 0);
@@ -375,8 +394,8 @@
         } else {
             // Going on to the stages or back to the menu starts no game, so its values must
             // survive.
-            EXPECT_EQ(g_stage, 4) << c.name;
-            EXPECT_EQ(g_lives, 1.0) << c.name;
+            EXPECT_EQ(g_stage, 4);
+            EXPECT_EQ(g_lives, 1.0);
         }
     }
 }
@@ -532,6 +551,7 @@
 // stages, although the character prompt is shown in both.
 TEST_F(Title, TextsByPage) {
     struct Case {
+        const char* name;
         int32_t state;
         int32_t menuCursor;
         int32_t keyStep;
@@ -541,21 +561,32 @@
         // at rest do; elsewhere those two texts keep full brightness while the prompt still fades.
         bool sceneColours;
     } cases[] = {
-        {TITLE_MENU_FADE_IN, MENU_STORY, 0, &g_menuHelpText[MENU_STORY], false, false},
-        {TITLE_MAIN_MENU, MENU_PRACTICE, 0, &g_menuHelpText[MENU_PRACTICE], false, false},
-        {TITLE_MAIN_MENU, MENU_KEY_CONFIG, 3, nullptr, false, false},
-        {TITLE_CHARS_TO_MENU_IN, MENU_STORY, 0, &g_menuHelpText[MENU_STORY], false, false},
-        {TITLE_MENU_TO_CHARS_IN, MENU_STORY, 0, &g_charPromptText, true, false},
-        {TITLE_CHARACTER_SELECT, MENU_STORY, 0, &g_charPromptText, true, true},
-        {TITLE_CHARS_TO_MENU_OUT, MENU_STORY, 0, &g_charPromptText, false, false},
-        {TITLE_CHARS_TO_STAGES_OUT, MENU_PRACTICE, 0, &g_charPromptText, true, false},
-        {TITLE_STAGES_TO_CHARS_IN, MENU_PRACTICE, 0, &g_charPromptText, false, false},
-        {TITLE_CHARS_TO_STAGES_IN, MENU_PRACTICE, 0, &g_stagePromptText, false, false},
-        {TITLE_STAGE_SELECT, MENU_PRACTICE, 0, &g_stagePromptText, false, true},
-    };
-    for (const Case& c : cases) {
-        ResetFrontState();
-        SCOPED_TRACE(c.state);
+        {"menu fading in",
+         TITLE_MENU_FADE_IN, MENU_STORY, 0, &g_menuHelpText[MENU_STORY], false, false},
+        {"menu, cursor on practice",
+         TITLE_MAIN_MENU, MENU_PRACTICE, 0, &g_menuHelpText[MENU_PRACTICE], false, false},
+        {"menu, key configuration running",
+         TITLE_MAIN_MENU, MENU_KEY_CONFIG, 3, nullptr, false, false},
+        {"characters to menu, fading in",
+         TITLE_CHARS_TO_MENU_IN, MENU_STORY, 0, &g_menuHelpText[MENU_STORY], false, false},
+        {"menu to characters, fading in",
+         TITLE_MENU_TO_CHARS_IN, MENU_STORY, 0, &g_charPromptText, true, false},
+        {"characters at rest",
+         TITLE_CHARACTER_SELECT, MENU_STORY, 0, &g_charPromptText, true, true},
+        {"characters to menu, fading out",
+         TITLE_CHARS_TO_MENU_OUT, MENU_STORY, 0, &g_charPromptText, false, false},
+        {"characters to stages, fading out",
+         TITLE_CHARS_TO_STAGES_OUT, MENU_PRACTICE, 0, &g_charPromptText, true, false},
+        {"stages to characters, fading in",
+         TITLE_STAGES_TO_CHARS_IN, MENU_PRACTICE, 0, &g_charPromptText, false, false},
+        {"characters to stages, fading in",
+         TITLE_CHARS_TO_STAGES_IN, MENU_PRACTICE, 0, &g_stagePromptText, false, false},
+        {"stages at rest",
+         TITLE_STAGE_SELECT, MENU_PRACTICE, 0, &g_stagePromptText, false, true},
+    };
+    for (const Case& c : cases) {
+        ResetFrontState();
+        SCOPED_TRACE(c.name);
         g_titleState = c.state;
         g_menuCursor = c.menuCursor;
         g_keyConfigStep = c.keyStep;
@@ -605,6 +636,7 @@
 // they stay opaque and only the page's own pictures fade.
 TEST_F(Title, PicturesByPageAndTheirAlphas) {
     struct Case {
+        const char* name;
         int32_t state;
         int32_t menuCursor;
         bool menu, characters, stages;
@@ -614,22 +646,34 @@
         // item, third below the top, gives 264 + 108, and stage 2 gives 264 + 56 = 320.
         float cursorX, cursorY;  // 0: no cursor
     } cases[] = {
-        {TITLE_INTRO, MENU_STORY, false, false, false, false, 0, 255, 0, 0},
-        {TITLE_MENU_FADE_IN, MENU_STORY, true, false, false, false, 100, 255, 200, 264},
-        {TITLE_MAIN_MENU, MENU_PAD_CONFIG, true, false, false, false, 255, 255, 200, 264 + 108},
-        {TITLE_MENU_TO_CHARS_OUT, MENU_STORY, true, false, false, false, 255, 255, 200, 264},
-        {TITLE_MENU_TO_CHARS_IN, MENU_STORY, false, true, false, true, 255, 255, 220, 284 + 64},
-        {TITLE_CHARACTER_SELECT, MENU_STORY, false, true, false, true, 100, 100, 220, 284 + 64},
-        {TITLE_CHARACTER_SELECT, MENU_PRACTICE, false, true, false, false, 100, 100, 220, 348},
-        {TITLE_CHARS_TO_STAGES_OUT, MENU_PRACTICE, false, true, false, false, 255, 255, 220, 348},
-        {TITLE_CHARS_TO_MENU_IN, MENU_STORY, true, false, false, false, 255, 255, 200, 264},
-        {TITLE_CHARS_TO_STAGES_IN, MENU_PRACTICE, false, false, true, false, 255, 255, 220, 320},
-        {TITLE_STAGE_SELECT, MENU_PRACTICE, false, false, true, false, 100, 100, 220, 320},
-        {TITLE_STAGES_TO_CHARS_OUT, MENU_PRACTICE, false, false, true, false, 255, 255, 220, 320},
-    };
-    for (const Case& c : cases) {
-        ResetFrontState();
-        SCOPED_TRACE(c.state);
+        {"intro",
+         TITLE_INTRO, MENU_STORY, false, false, false, false, 0, 255, 0, 0},
+        {"menu fading in",
+         TITLE_MENU_FADE_IN, MENU_STORY, true, false, false, false, 100, 255, 200, 264},
+        {"menu, cursor on the pad item",
+         TITLE_MAIN_MENU, MENU_PAD_CONFIG, true, false, false, false, 255, 255, 200, 264 + 108},
+        {"menu to characters, fading out",
+         TITLE_MENU_TO_CHARS_OUT, MENU_STORY, true, false, false, false, 255, 255, 200, 264},
+        {"menu to characters, fading in",
+         TITLE_MENU_TO_CHARS_IN, MENU_STORY, false, true, false, true, 255, 255, 220, 284 + 64},
+        {"characters at rest, story",
+         TITLE_CHARACTER_SELECT, MENU_STORY, false, true, false, true, 100, 100, 220, 284 + 64},
+        {"characters at rest, practice",
+         TITLE_CHARACTER_SELECT, MENU_PRACTICE, false, true, false, false, 100, 100, 220, 348},
+        {"characters to stages, fading out",
+         TITLE_CHARS_TO_STAGES_OUT, MENU_PRACTICE, false, true, false, false, 255, 255, 220, 348},
+        {"characters to menu, fading in",
+         TITLE_CHARS_TO_MENU_IN, MENU_STORY, true, false, false, false, 255, 255, 200, 264},
+        {"characters to stages, fading in",
+         TITLE_CHARS_TO_STAGES_IN, MENU_PRACTICE, false, false, true, false, 255, 255, 220, 320},
+        {"stages at rest",
+         TITLE_STAGE_SELECT, MENU_PRACTICE, false, false, true, false, 100, 100, 220, 320},
+        {"stages to characters, fading out",
+         TITLE_STAGES_TO_CHARS_OUT, MENU_PRACTICE, false, false, true, false, 255, 255, 220, 320},
+    };
+    for (const Case& c : cases) {
+        ResetFrontState();
+        SCOPED_TRACE(c.name);
         g_titleState = c.state;
         g_menuCursor = c.menuCursor;
         g_listCursor = 2;
